The version manager declines an install, update or repair while the program is busy and tells the user why, but it does not treat removals that way. A removal can be asked about, confirmed and started while other Homebrew work is still running, so two tasks may change the same PHP set-up at once. Removals should get the same busy alert, both before the question is asked and when the user confirms it, and a declined removal should still report that it has finished. An accepted operation should also count as busy immediately, so that a second request right behind it is declined.

The busy check stands at the top of runCommand(). When PhpEnvironments::shared().isBusy() is true, it presents the phpman.action_prevented_busy notice, emits operationFinished and returns. Install, update and repair all share runCommand(), so they are covered. uninstall() has its own path, and that path begins by making the remove command and posting setBusyStatus(true), without looking at the flag at all. confirmUninstall() does not look at it either: it goes straight to finding out which version is linked.

The flag belongs to the whole program and not just to this window, because setBusyStatus() writes both PhpEnvironments and m_status, and the status menu watches the former. Other parts of the program, such as a version switch from the menu, probably raise it as well. In that situation the window itself need not be covered by its busy overlay, so the uninstall button can be pressed. Install would be declined at that moment, while a removal goes ahead.

The harm goes beyond two Homebrew tasks running side by side. uninstall() raises both flags itself, so it presumably also lowers them when it ends. If other work had raised the program's flag first, the end of the removal would announce that the program is idle while that work is still going on. Declining the removal avoids both problems, because a removal then never raises a flag that somebody else is holding.

The second weakness is in runCommand() itself. It reads the flag at once, but raises it through Async::post, which only queues the step on the GUI thread. Between the check and that queued step the flag still says idle. The widget also hands its button actions over with Async::post, so two requests can already be waiting in the queue when the first one is handled. If I gave uninstall() the same check followed by the same posted raise, it would inherit this hole.

I therefore want one place that checks and claims in a single step. startOperation() declines when the program is busy, and otherwise calls setBusyStatus(true) directly before it returns true. The view lives on the GUI thread and its operations are called there, so nothing else on that thread can run between the check and the raise. The direct call is also safe for the order of events, since the worker starts afterwards and whatever it posts arrives later than the raise.

confirmUninstall() needs something slightly different. It only asks a question, so it must not claim the program: the user may leave the sheet open for minutes or cancel it. It also should not emit operationFinished, because no operation has been requested yet. For that reason the check with its alert is a function of its own, refusedWhileBusy(), and startOperation() builds on it. A single function with a boolean parameter would serve both callers too, but the two call sites would be harder to read.

Checking only in confirmUninstall() is not enough. The program may be idle when the question appears and busy by the time the user answers it, and uninstall() is public, so it can also be called without the question. Checking only in uninstall() would be correct but unkind, because the user would confirm a destructive question and only then learn that nothing happens. Both places need the check. In confirmUninstall() I put it before the linked version is read, since that version may be about to change while other work is running.

Take a linked 8.3.1 and a formula with 8.2.9 installed, while the flag is true. Today confirmUninstall() finds that the two versions differ and asks its question, and a confirmed removal makes its command and starts. With the new check, confirmUninstall() presents the busy notice and returns, so no question appears. If the flag only becomes true while the question is open, uninstall() presents the notice, emits operationFinished once and makes no remove command.

Now take two install requests handled one directly after the other, with the flag false at the start. Today the first reads false and queues the raise, then the second also reads false, and both commands go to workers. With startOperation(), the first reads false and sets the flag to true before it returns. The second reads true, shows the notice and emits operationFinished without starting anything. The same holds for an install followed by a removal, or the other way round.

Both helpers can be free functions in the unnamed namespace, taking the view by reference. All they need from it is presentAlert, setBusyStatus() and the operationFinished signal, which are public members, so the class declaration stays as it is. The declined path of runCommand() keeps its texts and its order, with the notice first and the signal second. The comment in setBusyStatus() names runCommand() as the reader of the flag, which becomes too narrow, so it has to mention the other readers. The summary at the top of the source should state the shared start as well.

One consequence deserves attention. A removal requested while the flags of an earlier operation are still up is now declined, even if that earlier operation has already emitted operationFinished. The comment in the header allows rows to be published after that signal, so the flags of a successful removal probably come down a little after it too. Install already behaves this way in that short interval, so I accept the same for removals. A test that chains removals should wait for the flag and not only for the signal.

Tests should pin down four things. With the program's flag up, confirmUninstall() gives exactly one notice with a single button and no operationFinished. With the flag up, uninstall() gives the notice and one operationFinished, and makeRemoveCommand is never called. After an accepted install() or uninstall() returns, both busy flags are already true without the event loop having run. Finally, two operations requested back to back run one command and decline the other.

@@ -4,7 +4,8 @@
  * function followed by one that updates status, shows alerts and emits signals. The signals carry
  * no rows; rows() builds them from m_formulae on each call. Install, update and repair share
  * runCommand(), while uninstall() has its own path because it must also check that the last
- * progress report arrived.
+ * progress report arrived. Both paths begin with startOperation(), which refuses the operation
+ * while the program is busy and otherwise raises the busy flags before anything else can start.
  */
 #include "managers/PhpVersionManagerView.h"
 
@@ -37,6 +38,33 @@
     std::optional<BrewCommandError> error;
     QList<BrewPhpFormula> notActedOn;
 };
+
+// Whether the program is busy already, with an operation of this window or with other work that
+// raised the program's flag. The user is then told why nothing happens. Used alone where a
+// question is about to be asked: that claims nothing and is no operation yet.
+bool refusedWhileBusy(PhpVersionManagerView &view)
+{
+    if (!PhpEnvironments::shared().isBusy())
+        return false;
+    view.presentAlert(ManagerAlert::notice(QStringLiteral("phpman.action_prevented_busy.title"),
+                                           text("phpman.action_prevented_busy.desc")));
+    return true;
+}
+
+// Claims the program for one operation; false when it was refused and must not go on. Called on
+// the GUI thread, where nothing can come between the check and the flags going up. They are
+// raised directly and not posted, so a request that is already queued finds them up.
+bool startOperation(PhpVersionManagerView &view)
+{
+    if (refusedWhileBusy(view)) {
+        // A refused operation still emits operationFinished, so a listener waiting for the end
+        // is not left hanging.
+        emit view.operationFinished();
+        return false;
+    }
+    view.setBusyStatus(true);
+    return true;
+}
 
 } // namespace
 
@@ -211,8 +239,9 @@
 
 void PhpVersionManagerView::setBusyStatus(bool busy)
 {
-    // This is the flag runCommand() checks before it starts. The loads set only m_status, so they
-    // do not raise it.
+    // This is the flag startOperation() checks before an operation starts, and confirmUninstall()
+    // before it asks. The loads set only m_status, so they do not raise it and no operation is
+    // refused because of them.
     PhpEnvironments::shared().setBusy(busy);
     m_status.setBusy(busy);
 }
@@ -261,15 +290,8 @@
 
 void PhpVersionManagerView::runCommand(const std::shared_ptr<ModifyPhpVersionCommand> &command)
 {
-    // A refused operation still emits operationFinished, so a listener waiting for the end is not
-    // left hanging.
-    if (PhpEnvironments::shared().isBusy()) {
-        presentAlert(ManagerAlert::notice(QStringLiteral("phpman.action_prevented_busy.title"),
-                                          text("phpman.action_prevented_busy.desc")));
-        emit operationFinished();
-        return;
-    }
-    Async::post(this, [this] { setBusyStatus(true); });
+    if (!startOperation(*this))
+        return;
     Async::run(
         this,
         [command, handler = m_handler, progress = progressHandler(false), context = QPointer<QObject>(this), this]() {
@@ -315,6 +337,10 @@
 
 void PhpVersionManagerView::confirmUninstall(const BrewPhpFormula &formula)
 {
+    // Asked first, so that nobody confirms a removal that would be refused right away, and before
+    // the linked version is read, which the running work may be about to change.
+    if (refusedWhileBusy(*this))
+        return;
     // Stays empty when no PHP is linked or its version is unknown. Optionals compare by content:
     // linked 8.3.1 against installed 8.3.1 is refused, against 8.2.9 the question is asked, and
     // two empty ones count as equal.
@@ -338,8 +364,12 @@
 
 void PhpVersionManagerView::uninstall(const BrewPhpFormula &formula)
 {
+    // Checked here as well as in confirmUninstall(): other work may have begun while the question
+    // was open. The command is made only once the removal is accepted, so its guard notes the
+    // version linked at that moment.
+    if (!startOperation(*this))
+        return;
     auto command = makeRemoveCommand(formula.name, RemovePhpVersionCommand::versionOf(formula.name.text()));
-    Async::post(this, [this] { setBusyStatus(true); });
     // Shared by the progress callback, which sets it off the GUI thread, and the final function,
     // which reads it. Both can outlive this call, hence the shared pointer, and the atomic makes
     // the access across threads well defined.
